The advisor's answer is wrapped text, but the tests check its 85-character line limit only for the worked example, whose bottom line is short enough to need no wrapping. The small saving, the loss and the extra cash answers are searched with their line breaks already turned into blanks, so an overlong line there would pass unnoticed. Please hold the $432.50 saving, the $667.50 loss and both extra cash answers to the same limit, and require each of them to end in a line break. A failure should show the offending text.

The width limit is checked in one place today. TheAnswerInThreeParagraphs splits its answer with a lambda written inside the range of a for statement and expects each piece to be at most 85 characters long. That answer has already been compared with an exact string by then, so the width check adds little: any change in its wrapping fails the comparison first.

The answers that would benefit from the check are elsewhere. BottomLinesOfASmallSavingAndOfALoss and ExtraCashBorrowed look for phrases in Unwrapped(), which replaces each "\r\n" with a single blank. That is convenient for phrases that cross a line end, but it discards the layout. If a paragraph came out as one long line, Unwrapped() would return a string in which the same phrases are still found, and both tests would pass.

The bottom lines show why this matters. In the worked example the last line is "     Bottom line? Your total net SAVINGS will be $8,332.50. Why are you waiting?", which is 80 characters with its indent and fits on one line. With closing costs of 7900 the sentence ends in "$432.50. It hardly seems worth the trouble." and comes to 92 characters with the same indent, so it has to wrap. The loss of $667.50 has a longer sentence still, 107 characters with the indent. So the example with the strict check never exercises wrapping in its last paragraph, and the cases that do exercise it have no check.

I want the check to live in the fixture, next to Answer() and Unwrapped(), because three tests will need it. I will move the splitting into Lines() and put the expectations into ExpectWrapped(), with the limit in kLineWidth. Copying the lambda into two more tests would repeat a fiddly loop. Putting the expectation inside Unwrapped() would cover more calls without touching them, but that function is also evaluated in the failure messages, and a function that returns text should not record failures as a side effect.

The present splitter has one weakness that I do not want to carry over: it drops whatever follows the last break. That is harmless beside an exact comparison, but in a general helper an unfinished last line would escape the width check. Lines() will therefore keep a non-empty remainder as a line of its own. ExpectWrapped() will also require the answer to end in "\r\n", which the comment on Answer() already promises. That requirement covers an empty answer too, since a loop over no lines would otherwise pass without checking anything.

Take the $432.50 case with its last paragraph left on one line. Under the present lines the phrase is found in the unwrapped text and the test passes. Under the new lines Lines() yields a 92-character string, and EXPECT_LE fails against 85. If the paragraph is wrapped within the limit, both the phrase search and the width check pass. A line of exactly 85 characters stays acceptable, as it is now, because the comparison is still "less than or equal".

I will call the check right after Calculate in four cases: the 7900 saving, the 9000 loss, and the extra cash answer both with and without the deduction. The extra cash cases matter because they bring in a paragraph that the worked example does not have. The $500.00 case needs no call of its own: its ending is the "Why are you waiting?" sentence, which is short. The same limit should hold for these answers because the exact text in the first test breaks lines where the next word would pass 85 characters, which suggests one common wrapping step; that step probably handles every paragraph.

Failures will be reported from inside the helper, so the line number alone will not say which case failed. For that reason the message prints the long line and then the whole answer, whose amounts identify the case. The phrase searches and the exact comparison stay as they are, and the worked example keeps its width check through the shared helper.

@@ -53,6 +53,29 @@
 
     // The answer is one string whose lines end in "\r\n", including the last.
     std::string Answer() { return buffer.Data().Get<std::string>(R::Results); }
+    // The longest line the answer may hold, its break not counted.
+    static constexpr std::size_t kLineWidth = 85;
+    // The answer's lines without their breaks. Text after the last break counts as a line too.
+    std::vector<std::string> Lines() {
+        std::vector<std::string> lines;
+        std::string text = Answer();
+        for (std::size_t at = 0; (at = text.find("\r\n")) != std::string::npos;) {
+            lines.push_back(text.substr(0, at));
+            text.erase(0, at + 2);
+        }
+        if (!text.empty()) {
+            lines.push_back(text);
+        }
+        return lines;
+    }
+    // Checks the layout that Unwrapped() hides: no line too long, and a break after the last.
+    void ExpectWrapped() {
+        const std::string text = Answer();
+        EXPECT_TRUE(text.ends_with("\r\n")) << text;
+        for (const std::string& line : Lines()) {
+            EXPECT_LE(line.size(), kLineWidth) << line << "\nin the answer:\n" << text;
+        }
+    }
     // The answer as one line: each line break read as a blank.
     std::string Unwrapped() {
         std::string text = Answer();
@@ -91,20 +114,7 @@
         "estimated gain of $1,438.94 from the additional investment income.\r\n"
         "\r\n"
         "     Bottom line? Your total net SAVINGS will be $8,332.50. Why are you waiting?\r\n");
-    // Splits the answer at each "\r\n". Any text after the last break would be dropped, but the
-    // answer always ends in a break here. Each line is then checked to be no longer than 85
-    // characters.
-    for (const std::string& line : [&] {
-             std::vector<std::string> lines;
-             std::string text = Answer();
-             for (std::size_t at = 0; (at = text.find("\r\n")) != std::string::npos;) {
-                 lines.push_back(text.substr(0, at));
-                 text.erase(0, at + 2);
-             }
-             return lines;
-         }()) {
-        EXPECT_LE(line.size(), 85u) << line;
-    }
+    ExpectWrapped();
 }
 
 // Each case changes only the closing costs against the 8 332.50 saving of the example.
@@ -113,6 +123,8 @@
     // Closing costs of 7 900 leave 432.50 of the 8 332.50 saved.
     buffer.Data().Set(R::ClosingCosts, 7900.0);
     buffer.Calculate();
+    // With its indent this bottom line is 92 characters long, so it has to wrap.
+    ExpectWrapped();
     EXPECT_NE(
         Unwrapped().find("Bottom line? Your total net SAVINGS will be $432.50. It hardly seems "
                          "worth the trouble."),
@@ -132,6 +144,8 @@
     // 9 000 exceeds 8 332.50 by 667.50, so the bottom line turns into a LOSS.
     buffer.Data().Set(R::ClosingCosts, 9000.0);
     buffer.Calculate();
+    // The longest bottom line: 107 characters with its indent.
+    ExpectWrapped();
     EXPECT_NE(Unwrapped().find("Bottom line? Your total LOSS will be $667.50. We do not recommend "
                                "you assume the possible refinancing."),
               std::string::npos)
@@ -148,6 +162,8 @@
     // The balance is 100 000, so the new loan's extra 10 000 is cash taken out.
     buffer.Data().Set(R::NewAmount, 110000.0);
     buffer.Calculate();
+    // The paragraph on the extra cash keeps to the same width as the others.
+    ExpectWrapped();
     EXPECT_NE(Unwrapped().find("you will have a GAIN of $535.57. This is because your discount "
                                "rate--the value the money has to you--is GREATER than your "
                                "borrowing costs. (Its interest, $2,451.58 after tax, is part of "
@@ -159,6 +175,7 @@
     // Choice 1 on Deductible is the option the file test stores as "Not Deductible".
     buffer.Data().Set(R::Deductible, Choice{1});
     buffer.Calculate();
+    ExpectWrapped();
     EXPECT_NE(Unwrapped().find("you will have a LOSS of $584.10. This is because your discount "
                                "rate--the value the money has to you--is LESS"),
               std::string::npos)
